The Date tests mostly compare whole dates. They leave several things other code can ask of a Date unchecked: its separate year, month, day and time parts, its conversion to and from seconds since 1970-01-01, the length of its month, and whether a given year, month and day exist at all. A mistake there, for instance just before 1970 or in a century year, could go unnoticed. Please cover these, including seconds that carry forward past midnight, and check the calendar parts of every day from 1900 to 2100. Existing checks must stay as they are.

The present checks treat a Date mostly as a whole value: they build one, build another and compare them. The header offers more than that. It declares year(), month(), day(), hour(), minute() and second(), along with secondsOfDay(), secondsSinceEpoch() and fromSeconds(), and the free functions daysInMonthOf and isValidYmd. None of these has a direct check, so the risk is in the tests rather than in any fault I know of in Date itself.

The seconds conversion deserves the most care, because a Date holds a day number and a seconds_ value, and the header computes secondsSinceEpoch() as days_ * 86400 + seconds_. Going back again means splitting a possibly negative number, and C++ integer division truncates towards zero. For -86401 the quotient is -1 and the remainder is -1. If that remainder were stored without a carry, second() would return -1. The comment on fromDays promises that seconds outside one day carry into the days, so the right answer is 23:59:59 on 1969-12-30.

Under the present lines, nothing passes -86401 or any other count to fromSeconds, so a wrong split there would leave the tests green. With the new case, Date::fromSeconds(-86401) has to equal at(1969, 12, 30, 23, 59, 59). I also want 86400 and -1 in both directions. Those two values sit either side of the epoch, and checking secondsSinceEpoch() separately from fromSeconds() stops two matching mistakes from cancelling out.

For the parts, one timed date with distinct values is enough to catch swapped accessors. With 2026-01-05 13:04:59, each accessor must return a different number, and secondsOfDay() must return 47099, which is 13 * 3600 + 4 * 60 + 59. I write the expected values as literals instead of recomputing them from the accessors, since a test that repeats the formula would repeat its mistakes too. The same date can confirm that hasTime() is true when the time is not midnight.

One date says little about the calendar arithmetic behind year(), month() and day(), though. The storage test already walks each day from 1900-01-01 up to, but not including, 2101-01-01, so the natural place for a wide check is inside that loop and not in a second loop over the same range. Rebuilding a date from its own three parts must give the same date. The extra work over roughly 73,000 days is small integer arithmetic, so I don't expect it to matter for the run time.

That rebuild alone has a blind spot, because fromYmd rolls over. Suppose 1900-03-01 reported its parts as 1900, 2 and 29. Then ymd(1900, 2, 29) would roll over to 1900-03-01 and the comparison would still succeed, even though that February has only 28 days. Today the loop only compares the date read back from the ISO text. With isValidYmd asserted on the same parts, the triple 1900, 2, 29 is refused and the test fails on that day. Both assertions are therefore needed, and both print d.iso() so that a failure names the day.

That makes isValidYmd part of the evidence, so it needs its own cases. The inputs worth pinning are the ones fromYmd accepts by rolling over: month 0, month 13, day 0 and day 32, plus 29 February in a non-leap year. The valid 2024-02-29 sits beside them, because otherwise a function that always returned false would pass that test. For daysInMonthOf I take a 30-day month, a 31-day December with a time attached, and February in 2026, 2024, 1900 and 2000. The last two years separate the full leap year rule from a plain division by four.

The rollover test currently carries seconds only backwards, with second -1. I add the forward direction: second 60 at 23:59 on 2026-12-31 must be 2027-01-01, which crosses a day, a month and a year at once. Calling fromDays directly with 86400 and -1 seconds pins the carry its comment describes, whereas going through fromYmdHms tests it only indirectly. I leave out hours and minutes beyond their range, since the header says nothing explicit about them, and a test shouldn't turn a guess into a contract.

All of this relies on the helpers and functions already at hand, so no include changes. The comment at the top lists what the tests cover, so it has to mention the parts, the epoch seconds, the month lengths and the validity check. The existing assertions keep their inputs and expectations; the loop body gains braces and the two new assertions after the check it already makes. The bodies of fromSeconds, daysInMonthOf and isValidYmd still have to be checked against these cases, but each expectation follows from the header's comments or from the calendar itself.

@@ -1,7 +1,9 @@
 /*
- * Checks the Date value type: how dates with and without a time are ordered, how out-of-range
- * year, month, day and second parts roll over, how months and days are added, and how a date
- * round-trips through its ISO storage text. The helpers ymd and at keep each case on one line.
+ * Checks the Date value type: how dates with and without a time are ordered, how a date gives
+ * back its parts and its seconds since 1970-01-01, how out-of-range year, month, day and second
+ * parts roll over, how months and days are added, how long a month is and which dates exist, and
+ * how a date round-trips through its ISO storage text. The helpers ymd and at keep each case on
+ * one line.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     EXPECT_EQ(at(2026, 1, 5, 0, 0, 0), ymd(2026, 1, 5));
 }
 
+TEST(Date, PartsReadBackAsTheyWereGiven) {
+    Date d = at(2026, 1, 5, 13, 4, 59);
+    EXPECT_TRUE(d.hasTime());
+    EXPECT_EQ(d.year(), 2026);
+    EXPECT_EQ(d.month(), 1);
+    EXPECT_EQ(d.day(), 5);
+    EXPECT_EQ(d.hour(), 13);
+    EXPECT_EQ(d.minute(), 4);
+    EXPECT_EQ(d.second(), 59);
+    EXPECT_EQ(d.secondsOfDay(), 47099);
+}
+
+TEST(Date, SecondsSinceEpochConvertBothWays) {
+    EXPECT_EQ(ymd(1970, 1, 2).secondsSinceEpoch(), 86400);
+    EXPECT_EQ(Date::fromSeconds(86400), ymd(1970, 1, 2));
+    // A negative count still gives a time of day counted forward from midnight, so one second
+    // before the epoch is 23:59:59 of the day before.
+    EXPECT_EQ(at(1969, 12, 31, 23, 59, 59).secondsSinceEpoch(), -1);
+    EXPECT_EQ(Date::fromSeconds(-1), at(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Date::fromSeconds(-86401), at(1969, 12, 30, 23, 59, 59));
+}
+
 // The forms find a month's last day as day 0 of the next month.
 TEST(Date, OutOfRangePartsRollOverLikeDateSerial) {
     EXPECT_EQ(ymd(2025, 13, 1), ymd(2026, 1, 1));
@@ -43,6 +67,9 @@
     EXPECT_EQ(ymd(2024, 3, 0), ymd(2024, 2, 29));
     EXPECT_EQ(ymd(2026, 1, 32), ymd(2026, 2, 1));
     EXPECT_EQ(at(2026, 1, 5, 0, 0, -1), at(2026, 1, 4, 23, 59, 59));
+    EXPECT_EQ(at(2026, 12, 31, 23, 59, 60), ymd(2027, 1, 1));
+    EXPECT_EQ(Date::fromDays(0, 86400), ymd(1970, 1, 2));
+    EXPECT_EQ(Date::fromDays(0, -1), at(1969, 12, 31, 23, 59, 59));
 }
 
 TEST(Date, AddingMonthsKeepsTheDayWithinTheTargetMonth) {
@@ -53,6 +80,26 @@
     EXPECT_EQ(ymd(2026, 3, 31).addMonths(-1), ymd(2026, 2, 28));
     EXPECT_EQ(ymd(2026, 1, 15).addMonths(-13), ymd(2024, 12, 15));
     EXPECT_EQ(at(2026, 1, 31, 8, 30, 0).addMonths(1), at(2026, 2, 28, 8, 30, 0));
+}
+
+TEST(Date, MonthLengthFollowsTheLeapYearRule) {
+    EXPECT_EQ(daysInMonthOf(ymd(2026, 4, 30)), 30);
+    EXPECT_EQ(daysInMonthOf(at(2026, 12, 31, 23, 59, 59)), 31);
+    EXPECT_EQ(daysInMonthOf(ymd(2026, 2, 1)), 28);
+    EXPECT_EQ(daysInMonthOf(ymd(2024, 2, 1)), 29);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonthOf(ymd(1900, 2, 1)), 28);
+    EXPECT_EQ(daysInMonthOf(ymd(2000, 2, 1)), 29);
+}
+
+// fromYmd would roll the refused dates over to another day.
+TEST(Date, ValidityRefusesDatesThatDoNotExist) {
+    EXPECT_TRUE(isValidYmd(2024, 2, 29));
+    EXPECT_FALSE(isValidYmd(2023, 2, 29));
+    EXPECT_FALSE(isValidYmd(2026, 0, 1));
+    EXPECT_FALSE(isValidYmd(2026, 13, 1));
+    EXPECT_FALSE(isValidYmd(2026, 3, 0));
+    EXPECT_FALSE(isValidYmd(2026, 1, 32));
 }
 
 TEST(Date, DaysBetweenCountsCalendarDaysWhateverTheTime) {
@@ -69,8 +116,12 @@
     EXPECT_EQ(at(2026, 1, 5, 9, 3, 7).iso(), "2026-01-05 09:03:07");
     EXPECT_EQ(Date::fromIso("2026-01-05T09:03:07"), at(2026, 1, 5, 9, 3, 7));
     // The range covers the non-leap century years 1900 and 2100 and the leap year 2000.
-    for (Date d = ymd(1900, 1, 1); d < ymd(2101, 1, 1); d = d.addDays(1))
+    for (Date d = ymd(1900, 1, 1); d < ymd(2101, 1, 1); d = d.addDays(1)) {
         ASSERT_EQ(Date::fromIso(d.iso()), d) << d.iso();
+        // ymd alone would roll a wrong 29 February over to 1 March and hide the mistake.
+        ASSERT_EQ(ymd(d.year(), d.month(), d.day()), d) << d.iso();
+        ASSERT_TRUE(isValidYmd(d.year(), d.month(), d.day())) << d.iso();
+    }
     EXPECT_EQ(Date::fromIso(at(2100, 12, 31, 23, 59, 59).iso()), at(2100, 12, 31, 23, 59, 59));
     // Each text must be refused: an empty text, a non-leap 29 February, month 13, unpadded parts,
     // slashes, hour 24, missing seconds and trailing characters.
